The graphic button tests count `clicked`, but they never look at `pressed` and `released`, which report the left mouse button going down and up. A button that sent them when its state changes from code, or lost `released` when the pointer leaves before the release, would still pass. Please cover both signals for state changes made from code, a sibling released by its group, a release outside the button, the right mouse button and a disabled button. Also cover a click while the program is inactive, and check that shape buttons send `pressed` only for presses inside their outline.

`CtlBaseGraphicButton` has three signals tied to an ordinary click: `clicked`, `pressed` and `released`. Its header says that the last two stand for the left button going down and up: `pressed` when the press is on the button, and `released` after any press that was captured, wherever the pointer is by then. It also says that setting `Pressed`, `Enabled`, `GroupIndex` or `AllowAllUp` from code fires nothing. The tests hold the buttons to these rules for `clicked` only, so half of the documented behaviour can break without a failure.

The two tests I extend show the gap. The inactive-program test clicks once and expects `spy.count()` to be 1, where the spy watches `clicked`. The shape test clicks at a corner outside the outline and expects no `clicked`, then clicks at (27,17) and expects one. If an ellipse sent `pressed` for the corner point (1,1) and merely held back `clicked`, the present check would still see 0 clicks and pass. With the new check, the `pressed` count after that same corner click must also be 0, so such a button fails.

I need the same two spies in several places, so I put them in a small struct, `MouseSpies`, beside the other helpers. It takes the base class pointer, so it serves speed buttons and shape buttons alike. Its `Counts()` returns the two counts as a pair, pressed first. Comparing pairs keeps each expectation on one line, and a failure reports both numbers together, which tells a missing `released` from an unexpected `pressed` at a glance. The two spies stay accessible for the places where only one signal matters.

Most of the rules concern one button's dealings with the mouse, so they get a test of their own instead of being spread through the existing group and disabled tests. Two speed buttons share group 1. The test first changes one of them from code: it presses it, disables and enables it, sets `AllowAllUp`, then releases and presses it again. Both buttons must still stand at (0, 0) after that. I set `AllowAllUp` before `SetPressed(false)` because a group otherwise keeps its pressed button down.

The next step is the case where the names are most misleading. Clicking `b` releases `a` through the group, so `a->Pressed()` becomes false, but `a` never received a mouse event. The signal `released` is about the mouse and not about the `Pressed` state, so `a` must stay at (0, 0) while `b` goes to (1, 1). An implementation that sent `released` from the group notice would look reasonable to someone who reads only the signal's name, so this deserves an explicit check.

Then comes a press at (5,5) with the release at (200,200). I check the counts between the two halves: after the press `b` is at (2, 1), and after the release it is at (2, 2). The middle check matters because a button that sent both signals together on the release would otherwise give the same totals. The number of clicks stays at 1, since the release happens off the button. A user of the class who starts something on `pressed` and stops it on `released` depends on this pairing, because a lost `released` would leave that action running.

Two inputs must change nothing. The right button at the same point is not the left button, so the counts stay at (2, 2) with one click. A disabled button gets no mouse presses or releases from Qt, because `QWidget` discards them, so a click on it after `setEnabled(false)` also leaves everything as it was. Both checks reuse the counts already reached, which also shows that disabling `b` from code sends nothing.

In the inactive-program test I create the spies just before the click, so the earlier pointer moves and the Leave event do not matter. The expected pair is (1, 1). The program being inactive only drops mouse-driven changes between up and hot, so a real press and release must still be reported in full.

For the shapes I check `pressed` and leave `released` alone. The header ties `released` to a captured press, and whether a press outside the outline is captured is not something it states, so an expectation there would rest on a guess. `pressed` is clear, because it requires the press to be on the button and `IsInside` decides what counts as on it. For every shape that has a corner to test, the count is 0 after the outside click, and it is 1 after the click at (27,17). The plain rectangle skips the corner and still gets the second check.

I do not pin the order of `clicked` relative to `released`, since the header promises none and a test should not invent one. No button code needs to change for any of this, and the existing expectations all stay in place. The new ones follow from the documented signal rules, so I expect them to hold with the buttons as they are, though running the suite still has to confirm it.

@@ -27,6 +27,15 @@
 
 // The default point (5,5) lies inside every button used here.
 void Click(QWidget* w, QPoint p = QPoint(5, 5)) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+
+// Watches the two signals that follow the left mouse button on `b`.
+struct MouseSpies {
+  explicit MouseSpies(CtlBaseGraphicButton* b)
+      : pressed(b, &CtlBaseGraphicButton::pressed), released(b, &CtlBaseGraphicButton::released) {}
+  // How often each was fired so far: pressed first, released second.
+  std::pair<int, int> Counts() const { return {int(pressed.count()), int(released.count())}; }
+  QSignalSpy pressed, released;
+};
 
 // Closes the menu as soon as it shows.
 void CloseAtOnce(QMenu* m) {
@@ -76,6 +85,46 @@
   EXPECT_FALSE(b[2]->Pressed());
   EXPECT_EQ(spies[2]->count(), 0);
   for (auto* s : spies) delete s;
+}
+
+TEST(GraphicButton, PressedAndReleasedFollowTheLeftMouseButton) {
+  QWidget parent;
+  auto* a = new CtlSpeedButton(&parent);
+  auto* b = new CtlSpeedButton(&parent);
+  b->move(30, 0);
+  parent.show();
+  MouseSpies souris_a(a), souris_b(b);
+  QSignalSpy clics(b, &CtlBaseGraphicButton::clicked);
+  // Changes from code fire neither signal, on the button or on its sibling.
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  a->SetPressed(true);
+  a->setEnabled(false);
+  a->setEnabled(true);
+  a->SetAllowAllUp(true);
+  a->SetPressed(false);
+  a->SetPressed(true);
+  EXPECT_EQ(souris_a.Counts(), std::pair(0, 0));
+  EXPECT_EQ(souris_b.Counts(), std::pair(0, 0));
+  // The group releases a, but the mouse only touched b.
+  Click(b);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_EQ(souris_a.Counts(), std::pair(0, 0));
+  EXPECT_EQ(souris_b.Counts(), std::pair(1, 1));
+  EXPECT_EQ(clics.count(), 1);
+  // A release outside the button is still reported, without a click.
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(souris_b.Counts(), std::pair(2, 1));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(souris_b.Counts(), std::pair(2, 2));
+  EXPECT_EQ(clics.count(), 1);
+  // The right button and a disabled button fire nothing.
+  QTest::mouseClick(b, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(souris_b.Counts(), std::pair(2, 2));
+  b->setEnabled(false);
+  Click(b);
+  EXPECT_EQ(souris_b.Counts(), std::pair(2, 2));
+  EXPECT_EQ(clics.count(), 1);
 }
 
 TEST(GraphicButton, DisabledPressedShowsStateSeven) {
@@ -129,7 +178,9 @@
     // A Leave while inactive keeps the hot look that was set before.
     QCoreApplication::sendEvent(b, &leave);
     EXPECT_EQ(b->ButtonState(), CtlBaseGraphicButton::bsHot);
+    MouseSpies souris(b);
     Click(b);  // a click still clicks
+    EXPECT_EQ(souris.Counts(), std::pair(1, 1));  // and reports both of its halves
     EXPECT_EQ(spy.count(), 1);
   }
 }
@@ -303,6 +354,7 @@
       b.Recalc();
       b.show();
       QSignalSpy clics(&b, &CtlBaseGraphicButton::clicked);
+      MouseSpies souris(&b);
       // The outline of a shadowed shape is moved back by its depth.
       QPoint coin = ombre ? QPoint(58, 38) : QPoint(1, 1);
       // For the two direction shapes, a different corner lies outside their outline.
@@ -312,10 +364,13 @@
       if (t != stRectangle || ombre) {
         Click(&b, coin);
         EXPECT_EQ(clics.count(), 0) << t;
+        // The press itself goes unreported too, not only the click.
+        EXPECT_EQ(souris.pressed.count(), 0) << t;
       }
       // (27,17) lies inside every outline, shadowed or not.
       Click(&b, QPoint(27, 17));
       EXPECT_EQ(clics.count(), 1) << t;
+      EXPECT_EQ(souris.pressed.count(), 1) << t;
     }
   }
 }
